The colour conversion test says it runs with luma and chroma at their extremes, but the sample fill does not ensure this. In a small picture the visible pixels meet only a few chroma values, and the exact ends of the permitted range are usually missing, as are many pairings of low and high Cb, Cr and luma. Every visible pixel of every tested size should be compared at each combination of the luma and chroma limits, in addition to the present mixed samples. A failure should identify the samples in use and the full pixel position.

The comment at the top of the test promises luma and chroma at their extremes, and Fill is the place that should deliver them. It does so for luma in a loose way, with 0 at every seventh index and 255 at some multiples of five. For chroma it only steps through the range: Cb is kChromaMin plus (i * 211 + seed) % span, and Cr is the same with step 97 and three times the seed. Nothing in it selects kChromaMin or kChromaMax on purpose.

The range runs from -1152 to 1407, so span is 2560. The factor 211 has no common divisor with 2560, so Cb needs 2560 consecutive samples to take every value. A small picture shows far fewer, and much of what Fill writes lies in the padding, which the comparison does not read. Whether an end of the range reaches a visible pixel is therefore a matter of luck.

Take a picture of width 1 and height 3. The planes are padded to multiples of 16, so a chroma row has 8 samples and the comparison reads chroma indices 0 and 8. With seed 1, Cb is -1151 and 537 there, and Cr is -1149 and -373. Neither limit occurs. Luma at indices 0, 16 and 32 is 0, 81 and 161, so 255 does not occur either. After saturation, Cr is at the low end in both samples, so the red and green arithmetic with a high Cr is not checked at all for this size.

A large picture does not cure this. For 1280 by 5, the comparison reads chroma indices below 1920, because three rows of 640 samples are visible. Cb first reaches 1407 at index 2469, which lies in the fourth chroma row and is padding. The limits matter because the conversion header says chroma is kept in this range so that sample + 128 stays inside the saturation table. The two limits select entries 0 and 2559 of kSaturate, exactly where a wrong offset or narrowing in one of the instruction-set versions would probably show.

Changing the step or the seed in Fill cannot solve it, since two visible chroma samples cannot hold four pairings of Cb and Cr in one filling. A taller picture would help the narrow widths, but it would still leave each horizontal position with whatever the step happens to put there. I want each position, in the wide steps and in the remainder alike, to meet each combination, and that needs several fillings of the same planes. Fill itself stays as it is, because its in-between values check the division toward zero and I do not want to lose them.

So I add FillCorners, which takes a round number from 0 to 7. The Cb and Cr pairing comes from (i + round) % 4, and luma is 0 or 255 according to (i + round / 4) % 2. In rounds 0 to 3 any chroma sample passes through all four pairings while a given luma sample keeps one value. In rounds 4 to 7 the pairings repeat with the other luma value. Every pixel therefore sees all eight combinations once, whatever its indices in the two planes are, and this holds for any width or height.

For the pixel at 0,0 of the same 1 by 3 picture, round 0 gives luma 0 with Cb and Cr at -1152. The expected green is (90240 + 187264) / 2048, which is 135 after truncation, while blue and red are limited to 0. Round 7 gives luma 255 with both chroma samples at 1407: green becomes 255 - 134 = 121, and blue and red are limited to 255. Today that pixel is compared only with luma 0, Cb -1151 and Cr -1149.

The comparison has to run once per filling, so I separate it from the allocation. ComparePixels converts into a freshly allocated picture and checks it, and CheckEveryPixel keeps its signature, allocates the planes once, runs the Fill comparison first and then the eight rounds. The new picture for each comparison means that pixels from an earlier round cannot hide a missing write. The cost is nine conversions per size instead of one, which should be acceptable at these picture sizes, although I have not measured it.

A failure must say which filling was active, so each round has a SCOPED_TRACE with its number. The green message gives only x, whereas blue and red give x and y. Since the luma and chroma combination depends on the row as well, I add y there. The expected values still come from Expected and the context's own colour tables, so no assertion becomes weaker. The samples stay inside the documented limits, so the conversion should pass as it stands.

@@ -1,6 +1,7 @@
 // The row conversion against the camera's formula, pixel by pixel, on every instruction-set
 // target, over widths and odd heights that exercise the 32- and 16-pixel steps and every length
-// of the remainder, with luma and chroma at their extremes.
+// of the remainder, with mixed samples and with every pixel at each combination of the luma and
+// chroma extremes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
     uint8_t* luma = ctx.MutableLuma();
     for (int i = 0; i < w16 * ctx.PaddedHeight(); ++i)
         luma[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : i % 5 == 0 ? 255 : (i * 37 + seed) & 255);
+    // Cb needs span samples to step through the whole range, more than any of the pictures here
+    // shows; FillCorners sets the extremes.
     const int span = kChromaMax - kChromaMin + 1;
     for (int i = 0; i < cw * ctx.PaddedHeight() / 2; ++i) {
         ctx.MutableCb()[i] = static_cast<int16_t>(kChromaMin + (i * 211 + seed) % span);
@@ -38,10 +41,23 @@
     }
 }
 
-void CheckEveryPixel(int width, int height) {
-    Planes p;
-    ASSERT_EQ(p.ctx.AllocatePlanes(width, height), 0);
-    Fill(p.ctx, width);
+// Luma at 0 or 255 with Cb and Cr each at kChromaMin or kChromaMax: eight combinations. Rounds
+// 0 .. kCornerRounds - 1 together bring every pixel to each of them once.
+constexpr int kCornerRounds = 8;
+
+void FillCorners(JpgContext& ctx, int round) {
+    const int w16 = ctx.PaddedWidth(), cw = w16 / 2;
+    for (int i = 0; i < w16 * ctx.PaddedHeight(); ++i)
+        ctx.MutableLuma()[i] = static_cast<uint8_t>((i + round / 4) % 2 == 0 ? 0 : 255);
+    for (int i = 0; i < cw * ctx.PaddedHeight() / 2; ++i) {
+        const int corner = (i + round) % 4;
+        ctx.MutableCb()[i] = static_cast<int16_t>((corner & 1) != 0 ? kChromaMax : kChromaMin);
+        ctx.MutableCr()[i] = static_cast<int16_t>((corner & 2) != 0 ? kChromaMax : kChromaMin);
+    }
+}
+
+// Converts the planes as they are filled now and compares every visible pixel.
+void ComparePixels(Planes& p, int width, int height) {
     Picture pic;
     pic.Allocate(width, height);
     ConvertPlanes(p.ctx, pic);
@@ -55,9 +71,21 @@
             const int l = p.ctx.MutableLuma()[y * w16 + x];
             const uint8_t* px = pic.Row(y) + 3 * x;
             ASSERT_EQ(px[0], Expected(l, c.cb_b[b])) << "blue at " << x << "," << y;
-            ASSERT_EQ(px[1], Expected(l, c.cb_g[b] + c.cr_g[r])) << "green at " << x;
+            ASSERT_EQ(px[1], Expected(l, c.cb_g[b] + c.cr_g[r])) << "green at " << x << "," << y;
             ASSERT_EQ(px[2], Expected(l, c.cr_r[r])) << "red at " << x << "," << y;
         }
+    }
+}
+
+void CheckEveryPixel(int width, int height) {
+    Planes p;
+    ASSERT_EQ(p.ctx.AllocatePlanes(width, height), 0);
+    Fill(p.ctx, width);
+    ComparePixels(p, width, height);
+    for (int round = 0; round < kCornerRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "corner round " << round);
+        FillCorners(p.ctx, round);
+        ComparePixels(p, width, height);
     }
 }
 
